When a shipped scene file is broken, the tap sound test silently passes over it, and the test component check stops at that file with only its path. Both tests should fail with the reason and still check the remaining files, so the JSON can be repaired quickly.

Both tests call json::parse with exceptions off, so a syntax error leaves only a discarded value and the parser's explanation is lost. In BindNoTapSoundOfTheirOwn that value is not an object, so the loop continues and the test can pass without having looked at the file. In HoldNoTestComponent the ASSERT_FALSE does fail, but it prints only the path. It also ends the test, so scene files later in the directory are not checked in that run.

I want one helper that both loops use, because they read files in the same way and should report the same problems. It lets json::parse throw, catches the exception and adds a non-fatal failure with the file name and e.what(). Swapping the assertion for EXPECT_FALSE would keep the loop going, but it still would not say what is wrong in the file. After a failure the helper returns a null json. Each loop already skips anything that is not an object, so neither needs a further branch.

Take a file holding {"objects": [}. Today the first test skips it silently, and the second stops with the path and the fact that is_discarded() is true. With the helper, both tests fail with the file name and the parser's message, which places the error on line 1, and then go on to the next file. A file holding {"objects": 1e999} is also discarded today. With exceptions on, the library throws out_of_range for that number and not parse_error, so the handler has to catch json::exception or the exception would escape the loop.

A file that cannot be opened deserves its own text, since the parser would only complain about empty input. The comment saying that the tap test passes over a broken file stops being true, so it has to go. Valid files give the same json as before, and a broken file already fails one of the two tests, so the stricter tap test asks nothing new of the shipped scenes.

@@ -44,14 +44,26 @@
     for (const json& child : object.value("children", json::array())) eachObject(child, here, fn);
 }
 
+// Reads one scene file. A file that cannot be opened or parsed fails the running test with the
+// reason and comes back as null, which both tests pass over, so the other files are still checked.
+json loadScene(const fs::path& path) {
+    std::ifstream in(path);
+    try {
+        if (in) return json::parse(in);
+        ADD_FAILURE() << path.filename().string() << ": cannot be opened";
+    } catch (const json::exception& e) {  // a number out of range is not a parse_error
+        ADD_FAILURE() << path.filename().string() << ": " << e.what();
+    }
+    return json();
+}
+
 // The front-ends sound the tap on every press of a button; a click bound to play the tap clip too
 // would sound it twice.
 TEST(ShippedScenes, BindNoTapSoundOfTheirOwn) {
     fs::path dir = fs::path(JL_SOURCE_DIR) / "assets" / "scenes";
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        json file = json::parse(in, nullptr, false);
+        json file = loadScene(entry.path());
         if (!file.is_object() || !file.contains("objects")) continue;
         // Both lists are filled from the whole file before they are compared, since a button may
         // come earlier in the file than the source it plays.
@@ -78,11 +90,7 @@
     int scenes = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        json file = json::parse(in, nullptr, false);
-        // Parsing runs with exceptions off, so a broken file comes back as a discarded value. It
-        // fails here, while the tap test passes over it because it is not an object.
-        ASSERT_FALSE(file.is_discarded()) << entry.path();
+        json file = loadScene(entry.path());
         if (!file.is_object() || (!file.contains("objects") && !file.contains("templates"))) continue;
         ++scenes;
         std::vector<std::string> found;
